The Cascade Fill page enables its rows by a single style, drop stitch and random style. When several segments are selected and they differ in one of those lists, the list shows no entry, yet the page still disables rows as if one particular choice were on screen. The user then cannot set, say, the bean repeat for the whole selection. A list left empty because the segments differ should hold back no row that one of its choices would allow. The enabled rows should also match the lists after other settings, such as a pasted format, are loaded into the page.

The rule in updateCascadeControls starts from one number, s, which is choiceOf(gCascadeFillStyle), or 0 when the page holds no style. The repeat, repeat offset and repeat swing rows need s == 0, the bean repeat row needs s == 2, and both minimum rows need s <= 2 together with drop stitch choice 1. The random style row needs s == 0 as well, and its two ranges also depend on the random style's choice. That works as long as each list really shows a choice.

With several segments selected, it may not. The base page keeps one copy of each setting and tracks which copies are still shown empty because the segments' values differ; isMixed answers that question. choiceOf ignores it and returns the index held in the copy, which is probably the value of one of the segments. The rule therefore disables rows on the strength of a choice the user cannot see, and which row is disabled depends on whichever value the copy happens to hold.

Take two segments with styles 0 and 2, and a copy holding 0. Today s is 0, so the three repeat rows are enabled and the bean repeat row is disabled, although one of the segments uses the bean repeat. If the copy holds 2 instead, the bean repeat is enabled and the repeat and random rows are disabled. Under the new rule the style counts as differing in both cases, so the tests for 0, for 2 and for at most 2 all succeed. The repeat rows, the bean repeat row and the random style row are then enabled, and the minimum rows depend on the drop stitch alone.

Enabling more rows in that state is safe for the segments' values. The base page puts a setting into the output list on OK when its control shows a definite value, so a mixed row the user leaves alone keeps every segment's own value. The user gains the ability to type one value for the whole selection. The alternative of disabling every dependent row until a style is picked would protect nothing further, and it would force the user to overwrite the styles just to reach a row.

I considered enabling only the rows used by the styles actually present in the selection. The page holds one copy per label and not the individual segments' values, so it would have to keep extra state, and that would need new members in the class. I also considered representing a differing list by the index -1. That fails on these comparisons: -1 is neither 0 nor 2, yet it passes s <= 2, so the rows would come out half enabled. A small value type in the anonymous namespace, holding the index and a flag for differing values, lets each comparison ask its question directly and stays within this file.

The existing fallbacks must survive. An unbound style still counts as 0, while an unbound drop stitch or random style still counts as -1, which matches no choice the rule tests for those two lists. A setting that is bound and not mixed gives its own getSelectedInd(), exactly as choiceOf does. Style 3 still disables both minimum rows even when the drop stitch differs, because the style half of the condition fails. All rows keep going through setCascadeRow, so its handling of read-only pages and unbound settings applies as before.

The random rows need the same treatment at two levels. Today the branch for s == 0 enables the random style row and then reads the random style, while the other branch disables all three rows. One flag for style 0 combined with one condition per range expresses the same outcome without the two branches. A random style that differs opens both ranges, provided style 0 is possible. When the style differs but the random style is definitely 1, only the stitch length range opens, since none of the segments uses the spacing range.

Loading belongs to the same problem. loadSettings brings each row's value in through loadRow and then returns, without applying the rule again. Suppose the page shows style 0 and a list with style 2 is loaded. Today the repeat rows stay enabled and the bean repeat stays disabled, although the style list now shows 2. Running updateCascadeControls after the loop reverses that. It matters equally for a style that differed, because a loaded value should settle it. The base's loaders probably clear the mixed state at that point, which is worth confirming.

The notification handler needs no new logic. It calls the base before anything else and applies the rule afterwards, so when the user picks an entry in a list that was empty, the base has already had the chance to store the choice and end the mixed state. I only record that dependence on the order in a comment, because the rule now relies on it for more than the index.

A test should bind two segments with styles 0 and 2 and check that the repeat rows and the bean repeat row are all enabled, then choose style 2 and check that only the bean repeat remains of those. Another should use a differing drop stitch with style 1 and with style 3, expecting the minimum rows enabled and then disabled. For the random style, differing values under style 0 should open both ranges. Finally, loading style 2 into a page showing style 0 should switch the rows without any selection event.

@@ -2,8 +2,10 @@
  * Drives the cascade fill page from one table whose rows are bound to settings, loaded from a list
  * and joined to their controls. Once the window's rows are joined, updateCascadeControls reads the
  * style, the drop stitch and the random style and enables the rows that go with them. The same
- * rule runs again whenever one of those three lists changes its selection, so the enabled rows
- * follow the choices on screen.
+ * rule runs again whenever one of those three lists changes its selection and after other settings
+ * are loaded into the page, so the enabled rows follow the choices on screen. A list that shows no
+ * entry because the selected segments differ in it may stand for any of its choices, so it holds
+ * back no row that one of them would enable.
  */
 #include "stitchpages/PSCascadeFillPage.h"
 
@@ -25,6 +27,15 @@
     {&gCascadeFillSpacingRandomRange, 2075, 2074, RowBind::Edit},
 };
 enum : int { kPSCascadeFillPageStyle = 2051, kDropStitch = 2055, kRandomStyle = 2071 };
+
+// What one of the three lists shows: the choice at the index, or no entry while the selected
+// segments differ in it. A differing list may stand for any choice, so it passes every test.
+struct ShownChoice {
+    int index;
+    bool differs;
+    bool is(int choice) const { return differs || index == choice; }
+    bool isAtMost(int choice) const { return differs || index <= choice; }
+};
 }  // namespace
 
 // Answers 0 once at least one label of the table was bound and 1 when none was; a list that holds
@@ -37,6 +48,8 @@
 
 void PSCascadeFillPage::loadSettings(const PList<PSetting*>& list) {
     for (const PageRow& r : kCascadeRows) loadRow(list, r);
+    // Loading sets the lists without a selection by the user, so the rule is applied here.
+    updateCascadeControls();
 }
 
 int PSCascadeFillPage::setupWindow() {
@@ -51,35 +64,37 @@
 }
 
 void PSCascadeFillPage::updateCascadeControls() {
+    // What a list shows; a setting the page does not hold counts as the choice given for it.
+    const auto shown = [this](const PLabel& label, int unbound) {
+        PSetting* held = setting(label);
+        return held ? ShownChoice{held->getSelectedInd(), isMixed(held) != 0} : ShownChoice{unbound, false};
+    };
     // An unbound style counts as 0, so the rule then treats the repeat and random rows as it does
     // for style 0.
-    const int s = setting(gCascadeFillStyle) ? choiceOf(gCascadeFillStyle) : 0;
-    setCascadeRow(s == 0, gCascadeFillRepeat, 2063, 2064);
-    setCascadeRow(s == 0, gCascadeFillRepeatOffset, 2065, 2066);
-    setCascadeRow(s == 0, gCascadeFillRepeatSwing, 2067, 2068);
-    setCascadeRow(s == 2, gCascadeFillBeanRepeat, 25554, 25555);
+    const ShownChoice style = shown(gCascadeFillStyle, 0);
+    const bool styleZero = style.is(0);
+    setCascadeRow(styleZero, gCascadeFillRepeat, 2063, 2064);
+    setCascadeRow(styleZero, gCascadeFillRepeatOffset, 2065, 2066);
+    setCascadeRow(styleZero, gCascadeFillRepeatSwing, 2067, 2068);
+    setCascadeRow(style.is(2), gCascadeFillBeanRepeat, 25554, 25555);
     // The minimum stitch length and the chord gap: each with its caption and
     // with its picture.
-    const bool drop = choiceOf(gCascadeFillDropStitch) == 1;
-    // Styles up to 2 keep both minimums while the drop stitch is on choice 1; style 3 disables
-    // them even then.
-    const bool kept = s <= 2 && drop;
+    const bool drop = shown(gCascadeFillDropStitch, -1).is(1);
+    // Styles up to 2 keep both minimums while the drop stitch is on choice 1 or differs; style 3
+    // disables them even then.
+    const bool kept = style.isAtMost(2) && drop;
     setCascadeRow(kept, gCascadeFillMinStitchLength, 2057, 2056);
     setCascadeRow(kept, gCascadeFillMinStitchLength, 2057, 2062);
     setCascadeRow(kept, gCascadeFillMinChordGapDist, 2059, 2058);
     setCascadeRow(kept, gCascadeFillMinChordGapDist, 2059, 2061);
-    if (s == 0) {
-        setCascadeRow(true, gCascadeFillRandomStyle, 2070, 2071);
-        // Choice 1 enables the stitch length range, 2 the spacing range and 3 both; with 0 neither
-        // is enabled.
-        const int r = choiceOf(gCascadeFillRandomStyle);
-        setCascadeRow(r == 1 || r == 3, gCascadeFillStitchLengthRandomRange, 2072, 2073);
-        setCascadeRow(r == 2 || r == 3, gCascadeFillSpacingRandomRange, 2074, 2075);
-    } else {
-        setCascadeRow(false, gCascadeFillRandomStyle, 2070, 2071);
-        setCascadeRow(false, gCascadeFillStitchLengthRandomRange, 2072, 2073);
-        setCascadeRow(false, gCascadeFillSpacingRandomRange, 2074, 2075);
-    }
+    // The random rows go with style 0. There choice 1 enables the stitch length range, 2 the
+    // spacing range and 3 both; with 0 neither is enabled, and a differing random style enables both.
+    const ShownChoice random = shown(gCascadeFillRandomStyle, -1);
+    const bool lengthRange = random.is(1) || random.is(3);
+    const bool spacingRange = random.is(2) || random.is(3);
+    setCascadeRow(styleZero, gCascadeFillRandomStyle, 2070, 2071);
+    setCascadeRow(styleZero && lengthRange, gCascadeFillStitchLengthRandomRange, 2072, 2073);
+    setCascadeRow(styleZero && spacingRange, gCascadeFillSpacingRandomRange, 2074, 2075);
 }
 
 int PSCascadeFillPage::processNotificationEvent(PEvent& e) {
@@ -88,6 +103,8 @@
     // there and get the base's answer alone.
     if (e.getMessage() != WM_COMMAND || !e.getLParam()) return answer;
     const int id = e.getCommandId();
+    // The base has handled the selection first, so the rule reads the new choice, also in a list
+    // that showed no entry before.
     if (e.getNotifyCode() == CBN_SELCHANGE &&
         (id == kPSCascadeFillPageStyle || id == kDropStitch || id == kRandomStyle))
         updateCascadeControls();
